When a settings file fails to parse, the error gives only a reason and a byte offset. The offset often lies past the mistake: a duplicate key is reported after its second value, and a raw line break in a string on the line after it.

Errors should also give line and column, plus the path of keys and indexes to the array, object or value concerned when it is nested. The offset should mark the offending character, key, escape or opening bracket or quote. Very long keys and paths may be shortened. The reason wording, the "at offset" form and which texts are accepted must stay the same.

The parser turns a failure into text in `error()`, which joins `m_error`, the words " at offset " and `m_errorPos`. The offset is a byte count from the start of the whole text. `UserDefaults.cpp` passes an error string when it parses its contents, so this sentence is probably what ends up in a log when somebody has damaged a settings file by hand. A byte count is hard to use in an editor, and it does not say which setting is meant.

The second weakness is the value of the offset itself. `fail()` always records `m_pos`, but several methods have already moved `m_pos` past the problem when they call it. In `parseString()` the character is fetched with `m_text[m_pos++]` and judged afterwards, and `parseArray()` and `parseObject()` treat the character after a member in the same way. The duplicate key test runs only after the second value has been read, so there the recorded position is off by the rest of the key, the colon and the whole value.

A forgotten closing quote shows why this matters more once lines are counted. Take an object whose second line is `  "a": "x` and whose third line is `}`. The raw line break sits at offset 11, but the present code reports "control character in string at offset 12", which is the brace on line 3. Simply converting that offset to a line number would send the reader to the wrong line. Positions therefore have to be corrected together with the new output. With both done, the message is `control character in string at offset 11 (line 2, column 10, in ["a"])`.

So I split the recording into `failAt()`, which takes an explicit position, and keep `fail()` as a short form for the current one. Places where `m_pos` already stands on the problem, such as "expected a key" or "expected :", stay with `fail()`. Both go through the same check that `m_error` is still empty, so the innermost cause still wins over anything reported on the way out.

For each moved position I choose what a person would look at first. An unexpected separator is the character just read, so `[1 2]` goes from offset 4 to offset 3, the digit 2. An unterminated string, array or object points at its opening quote or bracket, because the end of the text says nothing about which one was left open. A bad or short escape points at its backslash. For `{"a": 1, "a": 2}` the duplicate is reported at offset 9, where the second key begins, instead of offset 15.

A surrogate pair needs a little care. The present condition joins a failed `parseHex4()` and an out-of-range low half in one test, which is harmless because the first error is kept. I separate the two, so that the position computed for "bad surrogate pair" is used only when all four digits have been read. At that moment the second escape starts exactly six characters back, and that escape is the one that is not a low surrogate.

For malformed numbers, `strtod()` already tells where it gave up through `end`. Adding that distance to the start of the number gives the exact character, so a document consisting of `1.2.3` is reported at offset 3, the second dot. This is better than marking the start of the number, and it needs no extra scanning.

Tagged values are judged only after their closing brace, because other keys may follow the tag. All four complaints about them concern the object as a whole, so they point at its opening brace. The same remembered position serves the unterminated object. An unknown `$` key, by contrast, points at the key itself, which is the thing to correct.

For the path, the obvious design is a stack that each array and object pushes to and pops from. That would copy every key during every successful parse for information that is needed only on failure. Failures already travel up through each level as `nullopt`, so each level can add its own step at that moment through `within()`. In an array the failed element has not been appended yet, which makes `array.size()` its index. In an object the key is still intact, because it is moved into the dictionary only after its value has been read.

The steps then arrive innermost first, and `joinPath()` reverses them. A fault in the top-level value itself has no steps, and the message simply ends after the column. For `{"a": [1 2]}` the present text is "expected , or ] at offset 10", and the new text is `expected , or ] at offset 9 (line 1, column 10, in ["a"])`. When a key is at fault rather than a value, the path names the object that holds the key, and the position marks the key.

Messages must stay a sensible length. `MaximumDepth` is 200, so the "nested too deeply" error carries 201 steps, and a key may be any length. I show the four outermost and four innermost steps with dots between them when there are more than eight, and I cut keys after 40 bytes. The cut moves back to the start of a UTF-8 character so that it does not split one. Keys go through `writeString()`, which keeps control characters out of the message, and a doubled `$` appears as it is spelled in the file.

Line and column are computed only in `error()`, from the stored offset, so a successful parse pays nothing for them. A line ends at "\n", or at a "\r" that is not followed by "\n", since the parser accepts both characters as white space. Columns count UTF-8 characters rather than bytes, by ignoring continuation bytes, because otherwise a line with accented text would show a column that an editor does not agree with. The offset remains a byte count.

The effect for callers is limited to the error text. None of the conditions that accept or refuse a document changes its outcome, and the reason texts keep their wording and order. The phrase " at offset " stays directly after the reason, so code that looks for it still finds it. A caller that compares the complete string or the exact number would notice, and whether any does still has to be checked.

A test should compare complete messages for a few documents: the raw line break, the duplicate key, `[1 2]` both alone and under a key, and `1.2.3`. It should also cover an unterminated array, whose offset is that of its bracket, and a mismatched surrogate pair. Further cases worth pinning are a "\r\n" file, a non-ASCII string before the fault on the same line, a key longer than 40 bytes with a multi-byte character across the cut, and paths of eight and nine steps, where the shortening begins.

@@ -15,13 +15,18 @@
 // Turns Values into JSON text and back, and holds the base64 conversion that byte values need.
 // write() walks the value recursively through writeValue(), appending to one string. parse() runs
 // a recursive-descent Parser whose methods share the text, the read position and the first error;
-// each leaves the position just after what it has read, and a failure travels up as nullopt.
+// each leaves the position just after what it has read, and a failure travels up as nullopt. On
+// its way up every array and object adds its index or key, which gives the path for the message.
 // Writer and parser must agree on the tags, the doubled "$" and the form of doubles, so a change
 // to one side needs the matching change on the other.
 constexpr char DataTag[] = "$data";
 constexpr char DoubleTag[] = "$double";
 // Nesting beyond this is refused rather than risking the stack.
 constexpr int MaximumDepth = 200;
+// An error message shows at most this many bytes of a key.
+constexpr std::size_t ShownKeyBytes = 40;
+// A path of more than twice this many steps is shown by this many from either end.
+constexpr std::size_t ShownPathSteps = 4;
 
 void writeString(std::string& out, std::string_view s) {
     out.push_back('"');
@@ -147,6 +152,74 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A position as a text editor shows it, with both numbers counted from one.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Converts a byte offset into a line and a column. Columns count characters, not bytes, so that
+// accented text earlier in the line does not push the column away from what an editor shows.
+Place placeOf(std::string_view text, std::size_t offset) {
+    Place place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        // In "\r\n" only the "\n" ends the line; a "\r" standing alone ends one by itself.
+        const bool loneReturn = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++place.line;
+            place.column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The path step of an array element, such as [2].
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The path step of a dictionary member, such as ["name"]. The key is escaped like any written
+// string, so a line break in it cannot break up the message. A long key is cut and followed by
+// dots outside the quotes.
+std::string keyStep(std::string_view key) {
+    std::size_t shown = key.size();
+    if (shown > ShownKeyBytes) {
+        shown = ShownKeyBytes;
+        // Moves back to the start of a character, so that the cut does not split it.
+        while (shown > 0 && isContinuationByte(key[shown]))
+            --shown;
+    }
+    std::string out = "[";
+    writeString(out, key.substr(0, shown));
+    if (shown < key.size())
+        out += "...";
+    out.push_back(']');
+    return out;
+}
+
+// Joins steps, which are stored innermost first, into a path that reads from the outside in. The
+// middle of a long path is replaced by dots: the outer steps tell where to look and the inner
+// ones what is wrong.
+std::string joinPath(const std::vector<std::string>& steps) {
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == ShownPathSteps && steps.size() > 2 * ShownPathSteps) {
+            out += "...";
+            i = steps.size() - ShownPathSteps;
+        }
+        out += steps[steps.size() - 1 - i];
+    }
+    return out;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -163,18 +236,41 @@
         return v;
     }
 
-    // Meaningful only after a failed parse; before that the message is empty.
-    std::string error() const { return m_error + " at offset " + std::to_string(m_errorPos); }
+    // Meaningful only after a failed parse; before that the message is empty. {"a": [1 2]} gives
+    // expected , or ] at offset 9 (line 1, column 10, in ["a"])
+    // and the path is left out when the outermost value itself is at fault. The line and column
+    // are worked out only here, so a successful parse does not pay for them.
+    std::string error() const {
+        const Place place = placeOf(m_text, m_errorPos);
+        std::string out = m_error + " at offset " + std::to_string(m_errorPos);
+        out += " (line " + std::to_string(place.line);
+        out += ", column " + std::to_string(place.column);
+        if (!m_path.empty())
+            out += ", in " + joinPath(m_path);
+        out.push_back(')');
+        return out;
+    }
 
 private:
-    // Keeps the first error only. The innermost method fails first and knows the most exact cause,
-    // so a later fail() on the way out cannot hide it. Returning nullopt_t lets methods with
-    // different optional types return the result directly.
-    std::nullopt_t fail(const char* what) {
+    // For errors found at the read position, before anything wrong has been stepped over.
+    std::nullopt_t fail(const char* what) { return failAt(m_pos, what); }
+
+    // For errors noticed only after reading on; pos is where the reader of the message should
+    // look. Keeps the first error only. The innermost method fails first and knows the most exact
+    // cause, so a later failure on the way out cannot hide it. Returning nullopt_t lets methods
+    // with different optional types return the result directly.
+    std::nullopt_t failAt(std::size_t pos, const char* what) {
         if (m_error.empty()) {
             m_error = what;
-            m_errorPos = m_pos;
-        }
+            m_errorPos = pos;
+        }
+        return std::nullopt;
+    }
+
+    // Passes on the failure of an element or member and notes which one it was. Collecting the
+    // path on the way out spares successful parses from keeping track of it.
+    std::nullopt_t within(std::string step) {
+        m_path.push_back(std::move(step));
         return std::nullopt;
     }
 
@@ -264,8 +360,9 @@
             errno = 0; // out of range: keep it as a double
         }
         double d = std::strtod(text.c_str(), &end);
+        // end is where strtod() gave up: for "1.2.3" that is the second dot.
         if (end != text.c_str() + text.size())
-            return fail("malformed number");
+            return failAt(start + static_cast<std::size_t>(end - text.c_str()), "malformed number");
         return Value(d);
     }
 
@@ -289,14 +386,16 @@
         }
     }
 
+    // Called with m_pos just after the "\u", whose backslash is where errors are reported.
     std::optional<std::uint32_t> parseHex4() {
+        const std::size_t escape = m_pos - 2;
         if (m_pos + 4 > m_text.size())
-            return fail("short \\u escape");
+            return failAt(escape, "short \\u escape");
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
             const int digit = hex::valueOf(m_text[m_pos++]);
             if (digit < 0)
-                return fail("bad \\u escape");
+                return failAt(escape, "bad \\u escape");
             v = (v << 4) | static_cast<std::uint32_t>(digit);
         }
         return v;
@@ -306,16 +405,17 @@
     // closing one. Bytes outside escapes are copied unchanged, so UTF-8 text passes through as it
     // is.
     std::optional<std::string> parseString() {
-        ++m_pos; // opening quote
+        const std::size_t open = m_pos++; // opening quote
         std::string out;
         while (m_pos < m_text.size()) {
             char c = m_text[m_pos++];
             if (c == '"')
                 return out;
             // Without the cast, bytes from 0x80 up could be negative and would be refused as
-            // control characters.
+            // control characters. The usual case is a line break after a forgotten closing quote;
+            // stepping back onto it keeps the error on the line of the string.
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("control character in string");
+                return failAt(m_pos - 1, "control character in string");
             if (c != '\\') {
                 out.push_back(c);
                 continue;
@@ -353,25 +453,30 @@
                 if (*cp >= 0xD800 && *cp < 0xDC00 && m_text.substr(m_pos, 2) == "\\u") {
                     m_pos += 2;
                     std::optional<std::uint32_t> low = parseHex4();
-                    if (!low || *low < 0xDC00 || *low >= 0xE000)
-                        return fail("bad surrogate pair");
+                    if (!low)
+                        return std::nullopt;
+                    // The second escape, six characters long, is the one that does not fit.
+                    if (*low < 0xDC00 || *low >= 0xE000)
+                        return failAt(m_pos - 6, "bad surrogate pair");
                     *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
                 }
                 appendUtf8(out, *cp);
                 break;
             }
             default:
-                return fail("bad escape");
+                // Both the backslash and the character after it have been read.
+                return failAt(m_pos - 2, "bad escape");
             }
         }
-        return fail("unterminated string");
+        // The end of the text would not tell which string was left open.
+        return failAt(open, "unterminated string");
     }
 
     // The empty array is handled before the loop because the loop expects a value after "[" and
     // after each comma. This also makes "[1,]" an error: parseValue() meets the "]" and refuses
     // it.
     std::optional<Value> parseArray(int depth) {
-        ++m_pos;
+        const std::size_t open = m_pos++;
         Value::Array array;
         skipSpace();
         if (m_pos < m_text.size() && m_text[m_pos] == ']') {
@@ -381,16 +486,17 @@
         for (;;) {
             std::optional<Value> v = parseValue(depth + 1);
             if (!v)
-                return std::nullopt;
+                // The failed element was not appended, so the size is its index.
+                return within(indexStep(array.size()));
             array.push_back(std::move(*v));
             skipSpace();
             if (m_pos >= m_text.size())
-                return fail("unterminated array");
+                return failAt(open, "unterminated array");
             char c = m_text[m_pos++];
             if (c == ']')
                 return Value(std::move(array));
             if (c != ',')
-                return fail("expected , or ]");
+                return failAt(m_pos - 1, "expected , or ]");
         }
     }
 
@@ -398,7 +504,7 @@
     // object is a plain dictionary or a tagged bytes or double value, since further keys may
     // follow the tag.
     std::optional<Value> parseObject(int depth) {
-        ++m_pos;
+        const std::size_t open = m_pos++;
         Value::Dictionary dict;
         skipSpace();
         if (m_pos < m_text.size() && m_text[m_pos] == '}') {
@@ -411,6 +517,8 @@
             skipSpace();
             if (m_pos >= m_text.size() || m_text[m_pos] != '"')
                 return fail("expected a key");
+            // Keys are judged only after their value has been read, so their place is kept.
+            const std::size_t keyPos = m_pos;
             std::optional<std::string> key = parseString();
             if (!key)
                 return std::nullopt;
@@ -419,8 +527,9 @@
                 return fail("expected :");
             ++m_pos;
             std::optional<Value> v = parseValue(depth + 1);
+            // The key still has its doubled "$" here, so the path spells it as the text does.
             if (!v)
-                return std::nullopt;
+                return within(keyStep(*key));
             // Undoes the writer's key escape. "$$data" loses one "$" and is stored as the plain
             // key "$data" without setting tagged, "$data" itself marks a tagged value, and a key
             // such as "$x" is refused.
@@ -433,35 +542,36 @@
                     // below.
                     tag = *key;
                 } else {
-                    return fail("unknown $ key");
+                    return failAt(keyPos, "unknown $ key");
                 }
             }
             // emplace() leaves an existing entry alone and reports it, so a repeated key is an
             // error and neither value silently wins. The test runs on the unescaped key.
             if (!dict.emplace(std::move(*key), std::move(*v)).second)
-                return fail("duplicate key");
+                return failAt(keyPos, "duplicate key");
             skipSpace();
             if (m_pos >= m_text.size())
-                return fail("unterminated object");
+                return failAt(open, "unterminated object");
             char c = m_text[m_pos++];
             if (c == '}')
                 break;
             if (c != ',')
-                return fail("expected , or }");
+                return failAt(m_pos - 1, "expected , or }");
         }
         if (!tagged)
             return Value(std::move(dict));
         // A tag must stand alone: {"$data": "", "a": 1} is refused, as the other member would be
         // lost in the conversion.
         if (dict.size() != 1)
-            return fail("tagged value with other keys");
+            return failAt(open, "tagged value with other keys");
+        // The closing brace is already behind, so these errors too point at the opening one.
         const std::string* text = dict.begin()->second.string();
         if (!text)
-            return fail("tagged value is not a string");
+            return failAt(open, "tagged value is not a string");
         if (tag == DataTag) {
             std::optional<Data> data = ValueJson::base64Decode(*text);
             if (!data)
-                return fail("bad base64");
+                return failAt(open, "bad base64");
             return Value(std::move(*data));
         }
         if (*text == "nan")
@@ -470,7 +580,7 @@
             return Value(HUGE_VAL);
         if (*text == "-inf")
             return Value(-HUGE_VAL);
-        return fail("bad $double");
+        return failAt(open, "bad $double");
     }
 
     // Only a view: the caller's text must outlive the parser. parse() meets this by keeping the
@@ -479,6 +589,9 @@
     std::size_t m_pos = 0;
     std::string m_error;
     std::size_t m_errorPos = 0;
+    // The steps from the failed value out to the outermost one; empty until a failure passes
+    // through an array or object.
+    std::vector<std::string> m_path;
 };
 
 } // namespace
